TCustomActionList has an OnChange event, but it stays silent when an action joins or leaves the list and when the list's Images is replaced or destroyed. Code that mirrors a list, such as a toolbar builder, therefore has to poll. Fire OnChange on the affected list in those cases, with the list as sender and already up to date. Setting the same list or images again should stay silent.

TCustomActionList publishes OnChange next to OnExecute and OnUpdate, so a program can assign it. However, the code that alters what a list holds does not call it. SetActionList erases the action from the old list's FActions, sets FActionList and appends the action to the new list, then returns. SetImages swaps FImages and its free notification, and Notification clears FImages when that image list goes away. A handler on OnChange hears about none of this.

I want the event to fire from exactly these places, because they are where FActions and FImages change during a list's normal life. A shared notifying method on the list would be tidy, but it would need a declaration in the class, and the check plus the call is a single line. That matches how the action links already test and call their own OnChange. I limit the event to the list's own contents, so property changes of a single action keep travelling through its links.

Order matters most in SetActionList. If I notified the old list straight after the erase, its handler would run while FActionList still pointed to the list that no longer holds the action. So both sides are updated first, then the old list is told, then the new one. The old list's handler may itself move the action or destroy the new list. For that reason the new list is told only if FActionList still equals value, and value is not dereferenced before that comparison. If the handler moved the action elsewhere, the nested SetActionList call has already told value that it lost the action. A handler that deletes the moving action itself remains unsupported.

Take list A with three actions and an empty list B, both with a handler, and move one action from A to B. Today the counts become 2 and 1 and no handler runs. With the change, A's handler runs once and sees ActionCount() 2, then B's handler runs once and sees 1. Calling SetActionList with B again returns at the first test, as it does now. For images, calling SetImages twice with the same image list gives one OnChange, because SetImages gets the same early return. Today the second call merely removes the free notification and adds it back.

When the image list is destroyed, FImages is cleared before OnChange fires, so the handler reads nullptr from Images(). A repeated opRemove for the same component no longer matches FImages and stays silent. One consequence is that a handler can also run while an owner is deleting its components, so it should not assume that its sibling components still exist. Tests should pin down the sender, the counts seen inside the handlers, the old-then-new order, the silent repeats, and the nullptr after the image list is deleted.

@@ -131,12 +131,19 @@
   if (value == FActionList) return;
   // Both sides change together: the action leaves the old list's FActions before FActionList moves
   // on, then joins the new list at the end, where its Index is the highest.
-  if (FActionList) {
-    auto& list = FActionList->FActions;
+  TCustomActionList* previous = FActionList;
+  if (previous) {
+    auto& list = previous->FActions;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   FActionList = value;
   if (FActionList) FActionList->FActions.push_back(this);
+  // The lists are told only now, so a handler finds both of them up to date.
+  if (previous && previous->OnChange) previous->OnChange(previous);
+  // The field is compared again because the old list's handler may move the action on, which has
+  // told the new list already, or destroy the new list, whose destructor sets FActionList to
+  // nullptr.
+  if (value && FActionList == value && value->OnChange) value->OnChange(value);
 }
 
 int TContainedAction::Index() const {
@@ -291,17 +298,25 @@
 }
 
 void TCustomActionList::SetImages(TCustomImageList* value) {
+  // The same image list again is no change, so OnChange stays silent.
+  if (value == FImages) return;
   // The free notification brings an opRemove to Notification when the image list is destroyed,
   // which clears FImages. The old image list is dropped first so that it no longer reports here.
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = value;
   if (FImages) FImages->FreeNotification(this);
+  if (OnChange) OnChange(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == FImages) FImages = nullptr;
+  if (component == FImages) {
+    // Cleared before the event, so the handler does not get hold of the departing image list.
+    FImages = nullptr;
+    if (OnChange) OnChange(this);
+  }
+  // An action that leaves here fires OnChange through SetActionList.
   if (auto* action = dynamic_cast<TContainedAction*>(component))
     if (action->FActionList == this) action->SetActionList(nullptr);
 }
